On a desktop with more than one monitor, KeepOnScreen, FitOnScreen and ContentRoom always reckon with the main screen. A window the user has put on a second monitor is therefore pulled back to the main one, and its size is limited by a monitor it does not stand on. These three should work with the usable area of the screen that shows most of the window, its frame included. A window not yet placed, or lying on no screen, should still go by the main screen, and nothing should change with a single monitor.

ContentRoom and KeepOnScreen both begin by taking their area from AvailableScreenArea, and FitOnScreen is built from those two. AvailableScreenArea is documented as the part of the main screen that windows may use. So all three judge every window against one monitor, wherever that window stands. With one monitor this is correct. With two, a position on the second monitor looks to KeepOnScreen like a window that has run off the edge.

Take a main screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no panels and, to keep the sums short, no frame or menu bar. A window of 800x600 stands at (2000, 100), entirely on the second monitor. Today KeepOnScreen computes a right edge of 2800 against a limit of 1920, so newLeft becomes 1120 while newTop stays 100, and the window jumps to the main screen. With the second screen's area, the limits run from 1920 to 4480 across and from 0 to 1440 down, so both values equal the present position and MoveFrameTo is not called.

The first choice is where to put the change. Making AvailableScreenArea itself follow a window is not possible without giving it a parameter, and its meaning as the main screen is relied on elsewhere: the code in WindowFit.cpp calls it directly. I leave it alone and add a file-local AreaAround that finds the area for a given window. It still returns AvailableScreenArea() for the main screen, so a fixed screen size, which the tests can set through Screen::SetAvailableSizeOverride, keeps its effect there. For any other screen it uses that screen's availableGeometry.

The next choice is how to decide which screen a window is on. QWidget::screen() is tempting, but for a window that straddles two monitors, or has only just been moved, its answer depends on what the toolkit and the window manager have settled so far. I would rather have a rule that follows from the geometry these functions already work with. ScreenShowing therefore compares how many pixels of frameGeometry lie on each screen and takes the one with the most. The full screen geometry is used for this comparison, because a window partly behind a panel is still on that monitor.

Ties and empty results need a definite answer. The search starts with the primary screen and its own overlap, and another screen wins only with strictly more pixels. A window split exactly in half between the main screen and another therefore stays with the main one. A window that lies on no screen at all, perhaps because a monitor was unplugged, has an overlap of zero everywhere and also goes to the main screen. That is where KeepOnScreen takes it today, and it remains the sensible rescue.

A window that has not been placed needs separate care. Its reported position is only the toolkit's default and says nothing about where the window will appear. If the second monitor lies to the left of the main one, that default corner could fall on the second monitor and select the wrong area. So a window that is neither visible nor marked with Qt::WA_Moved is treated as being on the main screen, as now. If there is no widget or no primary screen, AreaAround likewise falls back to AvailableScreenArea.

FitOnScreen needs more than a new area in each helper, because it resizes the window before it moves it. The resize keeps the top left corner and cuts from the right and bottom, which can change the screen holding most of the frame. If KeepOnScreen looked for the screen again after SetSize, the window could be sized for one monitor and then placed on another.

A concrete case shows it. Keep the main screen, but let the second one be 1280x1024 at (1920, 0). A window of 2300x1000 at (1000, 0) has 920 columns on the main screen and 1280 on the second, so the second is chosen and the width drops to 1280. The window now spans 1000 to 2280, with 920 columns on the main screen and only 360 on the second. A fresh search would pick the main screen and move the window to x = 640. Holding on to the first answer puts it at x = 1920, where it fits exactly. The present code makes it 1920 wide and moves it to x = 0.

For that reason I turn the two existing bodies into RoomWithin and KeepWithin, which take the area as an argument. FitOnScreen asks AreaAround once and passes the same area to both. ContentRoom and KeepOnScreen become thin wrappers that look the area up for themselves. The arithmetic for margins, minimum sizes and edges stays as it is, so only the rectangle fed into it differs. An area larger or smaller than the main one needs no special case, because those sums already start from area.left and area.top.

Callers keep their signatures. The picture window uses the width from ContentRoom to cap the minimum size it takes from its menu bar, so on a second monitor that cap will now follow that monitor. This is the intended effect. If the window is later dragged to a narrower monitor, the cap is only recomputed when that code runs again, and when it does so still has to be checked. The header's wording about the usable area still reads correctly for these functions.

The overlap is a product of two lengths, so I compute it in int64_t, which needs <cstdint>. I also include <QRect>, since the helpers now handle rectangles explicitly. The loop over QGuiApplication::screens() is trivial in cost, as these functions probably run only when a window opens or changes its limits.

With a single screen the search can only return the primary one, so existing expectations should hold unchanged. New tests would need a platform set up with two screens. They should pin down that a window wholly on the second screen is not moved, that one reaching past that screen's edge is moved only to that edge, that an unplaced window gets the main screen's room, and that the 2300x1000 case ends on the second screen.

@@ -1,10 +1,12 @@
 #include "ScreenGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +28,40 @@
 }
 
 namespace {
+
+// How many pixels of the rectangle lie on the screen, its panels included.
+int64_t PixelsOn(const QScreen& screen, const QRect& rect) {
+    const QRect shared = screen.geometry().intersected(rect);
+    return shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the window, frame included; the main screen
+// when none shows more of it, and for a window that has no place yet.
+const QScreen* ScreenShowing(const Window& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* top = window.Widget();
+    if (!best || !top) return best;
+    // Until it is shown or moved, its position is only the toolkit's default.
+    if (!top->isVisible() && !top->testAttribute(Qt::WA_Moved)) return best;
+    const QRect frame = top->frameGeometry();
+    int64_t most = PixelsOn(*best, frame);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int64_t pixels = PixelsOn(*s, frame);
+        if (pixels > most) {
+            best = s;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The part windows may use of the screen the window stands on.
+ScreenArea AreaAround(const Window& window) {
+    const QScreen* s = ScreenShowing(window);
+    if (!s || s == QGuiApplication::primaryScreen()) return AvailableScreenArea();
+    const QRect usable = s->availableGeometry();
+    return {usable.x(), usable.y(), usable.width(), usable.height()};
+}
 
 // The window manager's frame around the window (nothing while it has none).
 Margins FrameOf(const QWidget& top) {
@@ -83,15 +119,17 @@
     if (QWidget* top = window.Widget()) top->move(x, y);
 }
 
-ScreenArea ContentRoom(const Window& window) {
-    const ScreenArea area = AvailableScreenArea();
+namespace {
+
+// The largest content area the window can have within the area.
+ScreenArea RoomWithin(const Window& window, const ScreenArea& area) {
     const Margins m = OuterMargins(window);
     return {area.left + m.left, area.top + m.top, std::max(window.MinWidth(), area.width - m.left - m.right),
             std::max(window.MinHeight(), area.height - m.top - m.bottom)};
 }
 
-void KeepOnScreen(Window& window) {
-    const ScreenArea area = AvailableScreenArea();
+// Moves the window so that its frame lies within the area.
+void KeepWithin(Window& window, const ScreenArea& area) {
     const Margins m = OuterMargins(window);
     // The frame's corner; only a window that would reach beyond the screen
     // is moved, and only so far.
@@ -106,11 +144,24 @@
     if (newLeft != left || newTop != top) MoveFrameTo(window, newLeft, newTop);
 }
 
+}  // namespace
+
+ScreenArea ContentRoom(const Window& window) {
+    return RoomWithin(window, AreaAround(window));
+}
+
+void KeepOnScreen(Window& window) {
+    KeepWithin(window, AreaAround(window));
+}
+
 void FitOnScreen(Window& window) {
-    const ScreenArea room = ContentRoom(window);
+    // One area for both steps: made smaller, the window may show most of
+    // itself on another screen than the one it was sized for.
+    const ScreenArea area = AreaAround(window);
+    const ScreenArea room = RoomWithin(window, area);
     if (window.Width() > room.width || window.Height() > room.height)
         window.SetSize(std::min(window.Width(), room.width), std::min(window.Height(), room.height));
-    KeepOnScreen(window);
+    KeepWithin(window, area);
 }
 
 }  // namespace fw
